The benchmarks for the counts shown before OK only time one kind of drawing, the generator's own mix, in which dimensions are a small part. A dimension carries three attribute records, and the live update looks one by one at dimensions whose figure lies in another row or place than their line, so these figures say little about drawings full of dimensions. I want the count at show and the live update also timed on a million elements with a low and a high share of dimensions, the rest lines. The existing benchmarks keep their names, input and counters.

`Selection` builds its store from a `TGeneratorOptions` in which only `elements` and `seed` are set, and it caches the result by the number of elements alone. The generator documents that leaving all its kind shares at zero keeps its own mix, where 5 % of the picks are dimensions. `BM_CountAtShow` and `BM_LiveUpdate` both take their store from `Selection(state.range(0))`, so there is no way to ask either of them for another kind of drawing.

That matters because dimensions are the expensive case for this code. The comment in `BM_LiveUpdate` already says that dimensions whose figure lies in another row or place than their line are looked at one by one, and `TColourCounts` keeps such elements in a list of their own beside the 266 rows. Identical ones share an entry there, so the cost of `Moves` probably follows the number of distinct combinations rather than the raw number of dimensions. A single measurement at a low share cannot show how that cost grows.

The generator already offers what I need: its `kinds` array holds shares in parts of their sum. I give `Selection` a second parameter, `dimensionShare`, as a percentage. When it is above 0, the `Dimension` entry gets that value and the `Line` entry gets 100 minus it, while the other kinds stay at zero. Using lines as the only filler means that two runs differ in their share of dimensions and not also in texts, solids or blocks. The value 0 leaves `kinds` untouched, and it is the default, so a call that passes only a size still gets the generator's own mix.

The cache key has to change along with the parameter. With the map keyed by size alone, a request for 1000000 elements with 20 % dimensions would return whatever store of that size was built first. A nested map, by size and then by share, keeps these stores apart. References into a `std::map` stay valid when other entries are inserted, so returning `*store` is as safe as it is today.

I considered adding a second argument to the two existing benchmarks instead. That would turn a name such as `BM_LiveUpdate/1000000` into one with another component, and anyone comparing saved results by name would lose the match. One registration of the library also cannot mix entries with one and two arguments. I therefore move each timed body into a helper that takes the store, `TimeCountAtShow` and `TimeLiveUpdate`. The existing benchmarks call them with the default store, and two new ones, `BM_CountAtShowDimensions` and `BM_LiveUpdateDimensions`, pass the share as well. The measured loops and the counters stay shared, so the figures are directly comparable.

Take the live update at 1000000 elements. Today `Selection(1000000)` looks up `stores[1000000]`, and the file comes from the generator's own mix. `BM_LiveUpdate` now reaches `stores[1000000][0]` with `kinds` still all zero, which gives the same input. `BM_LiveUpdateDimensions` with the arguments 1000000 and 20 sets the `Dimension` share to 20 and the `Line` share to 80, so about 200,000 of the elements are dimensions. With 80 the shares swap, and the figure is about 800,000. The `dimensions` counter reports the actual number in each case.

The conversion rewrites the layers of the store it is given, so sharing a store with it deserves some care. I leave it on the generator's own mix, which means that the stores with a chosen share are only ever read. The new benchmarks cost extra time to generate and read two more files, and their stores stay in memory beside the first one until the program ends. I accept that for a benchmark program, and a name filter can still select a single case.

There is no assertion to add to a timing program, but one run makes the result easy to check. The `dimensions` counter of `BM_LiveUpdateDimensions` should be roughly a fifth and four fifths of the million elements. The two older benchmarks should appear under their present names with the same `elements`, `counted` and `dimensions` counters as before. The comment at the top of the file also has to mention the additional drawings, since it describes what is timed.

@@ -1,7 +1,8 @@
 // The counts the window shows before OK: counting a generated selection once (when the window
 // shows, and again when a check box changes), and one live update of the moves when a value is
 // typed or a tab changes (the 266 rows only). The conversion itself, which walks the store by
-// the same rule, is timed beside them. Counters: elements/s (items).
+// the same rule, is timed beside them. The count and the live update also run on drawings of
+// lines and dimensions alone, by the share of dimensions. Counters: elements/s (items).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,14 +21,23 @@
 
 constexpr TConversionSwitches kAllSwitches{true, true, true, true, true};
 
-// The store of a generated file of `elements` elements, read once per size.
-TJGdata& Selection(int64_t elements) {
-  static std::map<int64_t, std::unique_ptr<TJGdata>> stores;
-  std::unique_ptr<TJGdata>& store = stores[elements];
+// The store of a generated file of `elements` elements, read once per size and share.
+// `dimensionShare` is the % of the elements that are dimensions, all others being lines; 0 keeps
+// the generator's own mix.
+TJGdata& Selection(int64_t elements, int64_t dimensionShare = 0) {
+  static std::map<int64_t, std::map<int64_t, std::unique_ptr<TJGdata>>> stores;
+  std::unique_ptr<TJGdata>& store = stores[elements][dimensionShare];
   if (!store) {
     TGeneratorOptions options;
     options.elements = elements;
     options.seed = 7;
+    if (dimensionShare > 0) {
+      const auto share = [&options](TElementKind kind) -> double& {
+        return options.kinds[static_cast<std::size_t>(kind)];
+      };
+      share(TElementKind::Dimension) = static_cast<double>(dimensionShare);
+      share(TElementKind::Line) = static_cast<double>(100 - dimensionShare);
+    }
     const std::string bytes = GenerateExchangeFile(options);
     const auto path = std::filesystem::temp_directory_path() / "w418-bench-counts-input.txt";
     std::ofstream(path, std::ios::binary)
@@ -51,8 +61,7 @@
   return table;
 }
 
-void BM_CountAtShow(benchmark::State& state) {
-  const TJGdata& store = Selection(state.range(0));
+void TimeCountAtShow(benchmark::State& state, const TJGdata& store) {
   for (auto _ : state) {
     const TColourCounts counts(store, kAllSwitches);
     benchmark::DoNotOptimize(counts.Total());
@@ -61,8 +70,14 @@
   state.counters["elements"] = store.EntN;
 }
 
-void BM_LiveUpdate(benchmark::State& state) {
-  const TJGdata& store = Selection(state.range(0));
+void BM_CountAtShow(benchmark::State& state) { TimeCountAtShow(state, Selection(state.range(0))); }
+
+// The same on lines and dimensions alone; the second argument is the % of dimensions.
+void BM_CountAtShowDimensions(benchmark::State& state) {
+  TimeCountAtShow(state, Selection(state.range(0), state.range(1)));
+}
+
+void TimeLiveUpdate(benchmark::State& state, const TJGdata& store) {
   const TColourCounts counts(store, kAllSwitches);
   const TLayerTable tables[] = {FullTable(1), FullTable(2)};
   int k = 0;
@@ -73,6 +88,13 @@
   state.counters["counted"] = static_cast<double>(counts.Total());
   // Dimensions whose figure lies in another row or place than their line are looked at one by one.
   state.counters["dimensions"] = store.EntDimN;
+}
+
+void BM_LiveUpdate(benchmark::State& state) { TimeLiveUpdate(state, Selection(state.range(0))); }
+
+// The same on lines and dimensions alone; the second argument is the % of dimensions.
+void BM_LiveUpdateDimensions(benchmark::State& state) {
+  TimeLiveUpdate(state, Selection(state.range(0), state.range(1)));
 }
 
 void BM_ConvertLayers(benchmark::State& state) {
@@ -90,6 +112,14 @@
 
 BENCHMARK(BM_CountAtShow)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveUpdate)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountAtShowDimensions)
+    ->Args({1000000, 20})
+    ->Args({1000000, 80})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveUpdateDimensions)
+    ->Args({1000000, 20})
+    ->Args({1000000, 80})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertLayers)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
